The edit script in the form record tests writes the company record even when H_RECLOCK refuses the lock, because the answer is ignored. A saved form whose lock is refused must leave the record as it was, and a test should cover that.

In kEdit the statement that calls H_RECLOCK() throws its result away, and the next statement calls H_RECWRITE('comp') whenever lOk is true. But lOk only says that the form ended with a save; it says nothing about the lock. H_RECLOCK returns false when the lock is abandoned or when no table is open in the current area, and a field write on a shared table needs the record or table lock. The script stands for what an operation does, so it should not model an unlocked write.

I join the two statements into one: the write runs when lOk is true and H_RECLOCK() returns true. I could assign the lock's answer to lOk, but then a refused lock would look like an abandoned form, and H_ENDTRANSACTION, which also depends on lOk, would be skipped after H_BEGTRANSACTION had run. Leaving lOk alone keeps the begin and end calls paired. A separate variable for the answer would work too, but nothing else in the script needs it.

With a saved form and a granted lock, both versions write the buffer. With a saved form and a refused lock, the present statements still reach H_RECWRITE, while the joined one yields NIL and the record keeps "VECHE SRL" and "RO1". With an abandoned form, lOk is false and neither version writes.

The new test needs a refusal that does not depend on a second station or on the retry pauses. Selecting an unused area with H_NEWSELECT just for the locking statement gives one at once, and the company area is selected again for the rest of the script. The test checks that lOk is still true, so the form really was saved, and then reads the name and fiscal code back after reopening the table. This path ends a transaction that holds no writes; H_ENDTRANSACTION probably accepts that, but it is the one assumption worth checking.

@@ -71,8 +71,7 @@
     "'GETN_LOCALITATE', '@S30'))",
     "lOk := H_POPUPWINDOW(H_NEWGETWINDOW('', 4, 5, 12, 60, 'Societate', NIL, H_SAYGETLIST))",
     "IIF(lOk, H_BEGTRANSACTION('JURMARFA'), NIL)",
-    "IIF(lOk, H_RECLOCK(), NIL)",
-    "IIF(lOk, H_RECWRITE('comp'), NIL)",
+    "IIF(lOk .AND. H_RECLOCK(), H_RECWRITE('comp'), NIL)",
     "IIF(lOk, H_ENDTRANSACTION(), NIL)",
     "H_UNLOCK()",
 };
@@ -95,6 +94,30 @@
   EXPECT_EQ(field("SH_NAME").substr(0, 9), "NOUA SRL ");
   EXPECT_EQ(field("COD_FISCAL").substr(0, 9), "RO123456 ");
   EXPECT_EQ(field("LOCALITATE").substr(0, 5), "Iasi ");
+}
+
+// A saved form whose record lock is refused writes nothing.  With no table
+// in the current area H_RECLOCK is refused at once, without its retries.
+TEST_F(FormRecord, RefusedLockLeavesTheRecord) {
+  std::string error;
+  ASSERT_TRUE(vb_->push_script("Ctrl-Y \"noua srl\" Down Ctrl-Y \"ro\" Ctrl-W Wait 1.5 F1 Down \"Iasi\" Ctrl-W", &error))
+      << error;
+  xb::Runtime::PrivateScope op(rt());
+  rt().make_private("H_SAYGETLIST");
+  rt().make_private("LOK");
+  const int comp = areas().current();
+  for (const char* line : kEdit) {
+    const bool locks = std::string_view(line).find("H_RECLOCK") != std::string_view::npos;
+    if (locks) H_NEWSELECT();
+    rt().exec(line);
+    if (locks) areas().select(comp);
+  }
+  ASSERT_TRUE(rt().var("LOK")->logical());
+  H_CLOSEALIAS("comp");
+  ASSERT_TRUE(H_USEALIAS("comp"));
+  ASSERT_TRUE(table()->go_top().ok());
+  EXPECT_EQ(field("SH_NAME").substr(0, 10), "VECHE SRL ");
+  EXPECT_EQ(field("COD_FISCAL").substr(0, 4), "RO1 ");
 }
 
 TEST_F(FormRecord, AbandonedFormLeavesTheRecord) {
